The call model tests do not cover the useCachedData and preventDuplicateSends options of a network call. Both test call classes can be built only with the defaults, and no test shows either flag set on a live call, so a flag that is lost or swapped at construction would go unnoticed. Please let the tests choose both flags, and check the defaults and the four combinations for the plain and the platform call. They should also show that the engine's hook still sees the chosen values, and that a finished or destroyed call reports false for both.

AbstractNetworkCall and AbstractPlatformNetworkCall both take useCachedData and preventDuplicateSends as their last two constructor arguments, and both default them to true. The test classes stop short of that: TestCall forwards the id, the parameters and the callback, while PlatformCall passes a fixed path and an empty parameter list. Every call built through them therefore carries true for both flags, and no test can ask for anything else.

This matters because the two arguments are adjacent and have the same type. If a constructor passed them on in the wrong order, the compiler would accept it, and a call with both flags true would look exactly the same. Only a call whose flags differ can expose the mistake. The platform class needs the same check as the plain one, because its constructor has to hand the flags to the common base, which is a separate place for them to get lost.

The simplest step would be to append two parameters with default values to the existing TestCall constructor. I decide against it, because the helper would then always pass explicit values, and a check of the defaults would test the helper's own defaults instead of the base's. A second constructor that takes just the two bools keeps the existing constructors as they are, so calls built through those still rely on the base defaults. The overloads do not compete: a string id does not fit the two-bool form together with a parameter vector, and a bool does not convert to std::string.

Take a call that is meant to have useCachedData false and preventDuplicateSends true. At present neither class offers a way to build it, and std::make_shared<TestCall>() gives true and true. With the new constructor, std::make_shared<TestCall>(false, true) reports false and true while it is alive. If the arguments were swapped on the way, it would report true and false, and both comparisons would fail. After complete("{}") the same call reports false for both, because finishing ends in destroy(), which clears the flags.

The hook set through setCompleteCallback is the right moment to read the flags of a call that is finishing. It runs before the caller's callback and before the destruction, so the engine can still consult the call there, probably to decide what to do with the result. I count the hook runs as well, because comparisons inside a lambda that never runs would pass silently. The call in this test has no callback of its own, which is enough, since only the hook and the state after finishing are of interest.

The test for a destroyed call has a related gap. Its comment explains that the key and the raised flag give destroy() something to clear, since later checks could otherwise pass on values that had never been set. However, destroy() clears three flags, and the lines before it raise only markedForDelete. The other two are up merely because of the base defaults, and nothing there confirms it. If those defaults became false, checking the flags for false after destroy() would prove nothing. Three expectations just before destroy() close that gap, and the comment has to speak of three raised flags.

The new test should pin down the defaults of both classes first and then all four combinations. The pairs with equal values show that both flags can be on or off together, while the mixed pairs guard the order of the arguments. A SCOPED_TRACE that prints both values makes a failure readable, because the same expectations run four times. For the platform class I check only the values after construction, so no request has to be sent.

The comment above PlatformCall names the shared id counter as the reason for the class, so it should mention the flags too. Nothing outside the tests has to change, because the base constructors and the accessors already exist. One thing rests on inference: I assume that the platform constructor forwards both flags unchanged, which its signature and its matching defaults suggest, and the mixed pairs would show at once if it did not.

@@ -40,16 +40,22 @@
 public:
     explicit TestCall(std::string id = "Test/Call", std::vector<KeyValuePair> params = {}, CallCallback callback = {})
         : AbstractNetworkCall(std::move(id), std::move(params), std::move(callback)) {}
+    // Chooses the two send flags. The constructor above leaves them to the base, so that a test can
+    // still see the base's defaults.
+    TestCall(bool useCachedData, bool preventDuplicateSends)
+        : AbstractNetworkCall("Test/Call", {}, {}, useCachedData, preventDuplicateSends) {}
     // Passing nullopt stands for a transport that ended without reply text. That differs from an
     // empty string: the first ends in ErrorCode 1006, the second in an empty JSON text.
     void complete(std::optional<std::string> text) { handleCallComplete(std::move(text)); }
 };
 
 // A second call class, needed to show that ids are drawn from one counter and not from one per
-// class.
+// class. It also shows that the platform base hands the two send flags on to the common base.
 class PlatformCall final : public AbstractPlatformNetworkCall {
 public:
     PlatformCall() : AbstractPlatformNetworkCall("Misc/GetServerTime", {}) {}
+    PlatformCall(bool useCachedData, bool preventDuplicateSends)
+        : AbstractPlatformNetworkCall("Misc/GetServerTime", {}, {}, useCachedData, preventDuplicateSends) {}
 };
 
 // Falls back to a marker text when the result is null or of another type, so a comparison fails
@@ -92,6 +98,40 @@
     // The batch name loses the slash while the execute name keeps it.
     EXPECT_EQ(call->batchMethodName(), "MiscGetServerTime");
     EXPECT_EQ(call->executeMethodName(), "Misc/GetServerTime");
+}
+
+TEST_F(CallModel, SendFlagsHoldUntilTheCallHasFinished) {
+    // Built without flags, both classes show the defaults of their base.
+    const auto plain = std::make_shared<TestCall>();
+    EXPECT_TRUE(plain->useCachedData());
+    EXPECT_TRUE(plain->preventDuplicateSends());
+    const auto platform = std::make_shared<PlatformCall>();
+    EXPECT_TRUE(platform->useCachedData());
+    EXPECT_TRUE(platform->preventDuplicateSends());
+
+    // The pairs with different values would fail if the two flags were swapped on their way to the
+    // base.
+    for (const bool cached : {true, false}) {
+        for (const bool noDuplicates : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "cached " << cached << ", no duplicates " << noDuplicates);
+            const auto chosen = std::make_shared<PlatformCall>(cached, noDuplicates);
+            EXPECT_EQ(chosen->useCachedData(), cached);
+            EXPECT_EQ(chosen->preventDuplicateSends(), noDuplicates);
+
+            // The engine's hook runs before the call is destroyed, so it must still see the flags.
+            const auto call = std::make_shared<TestCall>(cached, noDuplicates);
+            int hooks = 0;
+            call->setCompleteCallback([&](INetworkCall& c) {
+                ++hooks;
+                EXPECT_EQ(c.useCachedData(), cached);
+                EXPECT_EQ(c.preventDuplicateSends(), noDuplicates);
+            });
+            call->complete("{}");
+            EXPECT_EQ(hooks, 1);
+            EXPECT_FALSE(call->useCachedData());
+            EXPECT_FALSE(call->preventDuplicateSends());
+        }
+    }
 }
 
 TEST_F(CallModel, LookupTakesTheLaterDuplicateAndTheListKeepsBoth) {
@@ -274,9 +314,12 @@
     const auto call =
         std::make_shared<TestCall>("T", std::vector<KeyValuePair>{{"a", 1}}, [&](const ResultData&) { ++callbacks; });
     (void)call->hash();
-    // The computed key and the raised flag give destroy() something to clear; otherwise the checks
-    // below could pass on values that had not been set.
+    // The computed key and the three raised flags give destroy() something to clear; otherwise the
+    // checks below could pass on values that had not been set. Two of the flags are up by default.
     call->setMarkedForDelete(true);
+    EXPECT_TRUE(call->useCachedData());
+    EXPECT_TRUE(call->preventDuplicateSends());
+    EXPECT_TRUE(call->markedForDelete());
     call->destroy();
     EXPECT_TRUE(call->id().empty());
     EXPECT_TRUE(call->hash().empty());
